The line tool only draws freehand: the end of the line is exactly where the pointer is, so a level rule, an upright stem or a true diagonal depends on a steady hand. A few pixels of drift end up on the page as a slanted line. When Shift is held, the line tool should keep the line to the nearest of level, upright or 45 degrees. This should apply both while the mouse is dragged and when the button is released, and the status bar should show the end that will be drawn. Without Shift, and with the other tools, dragging should work as it does now.

In both the move handler and the release handler, the drag ends wherever the pointer is. Each one calls `m_tracker.TrackTo(p.x, p.y)` with the raw view point. On release, the tracker's rectangle is then copied into `segment`, which is what the drawing tools use. Nothing between the pointer and the tracker can straighten a line, so any drift of the hand goes into the result.

The fix belongs just before `TrackTo`. If the tracker is given an adjusted point, its rectangle already holds the constrained line, and the preview and the final segment should both follow from it, because they appear to be read from the same tracker. Adjusting `segment` after the copy would be the alternative, but then the line would jump on release from what was shown during the drag. The pointer position `p` itself has to stay as it is, because the brush case adds `ToPage(p)` to its stroke.

I split the work into two small file-local functions, which avoids any new member in the class. `SnapLineEnd` is pure geometry: it takes a start and a pointer position and returns the end. `DragEnd` decides whether snapping applies: there must be a document, its tool must be `kToolLine`, and `GetKeyState(VK_SHIFT)` must be negative, which means the key is down. In every other case it returns the pointer unchanged. The null check matters on release, where the document is fetched right before tracking and has not been tested yet. The start is the `left` and `top` of the tracker's rectangle, the same pair the point pane already shows as the start of the line.

For the choice of direction I compare the horizontal and vertical distances in integers. If five times the height is less than twice the width, the line becomes level, and the mirrored test makes it upright. The ratio of 2 to 5 is an angle of about 22 degrees, close enough to the midpoint between level and diagonal. For a diagonal, both distances become the mean of the two, which is the projection of the pointer onto that diagonal apart from integer rounding, so the end stays close to the hand. Using the larger distance instead would push the end past the pointer.

Take a line started at view point (100, 100) with the pointer at (180, 110). Today the tracker gets (180, 110) and the line drops ten view pixels on the way. With Shift held, the distances are 80 and 10; 50 is less than 160, so the end becomes (180, 100). With the pointer at (140, 130), the distances are 40 and 30, neither test holds, and the end becomes (135, 135) instead of (140, 130).

The status bar needs the same point. For the line and deskew tools the size pane shows `PageXY(p)`, which would report the pointer while the line ends elsewhere, so it should show the adjusted end. The deskew tool shares that case but keeps its raw end, because `DragEnd` only reacts to the line tool. Snapping a deskew line would make no sense, since that line exists to measure a slant that is already on the page.

A few edge cases remain. A click without a drag has both distances zero, takes the diagonal path with a reach of zero and returns the start. Shift is read on each handled move and again on release, so the key state at release decides the final line; pressing the key with the mouse still changes the preview only at the next move. Level and upright lines stay exact after conversion to page coordinates, because both ends share one view coordinate. A diagonal can be off by about a page pixel at zooms where the truncation in `ToPage` falls differently on the two axes.

A test should hold Shift, drag the line tool with both example offsets, and check that the drawn pixels follow the snapped ends. It should also repeat the first drag without Shift, to confirm the slanted line is still drawn, and run a deskew drag with Shift held, to confirm its end is left alone. The test has to set the keyboard state that `GetKeyState` reads, and how it can do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +52,28 @@
 constexpr const char* kTimes = "\u00d7";
 
 std::string Pair(int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); }
+
+// Turns the line from `start` to `pointer` to the nearest of level, upright and 45 degrees and
+// gives its new end. The zoom scales both axes alike, so view pixels serve as well as page pixels.
+CPoint SnapLineEnd(CPoint start, CPoint pointer) {
+  const int dx = pointer.x - start.x, dy = pointer.y - start.y;
+  const int wide = std::abs(dx), high = std::abs(dy);
+  // A slope of 2 to 5 is about 22 degrees, half way between level and diagonal.
+  if (high * 5 < wide * 2) return {pointer.x, start.y};
+  if (wide * 5 < high * 2) return {start.x, pointer.y};
+  // The point of the diagonal nearest to the pointer: 40 across and 30 down become 35 and 35.
+  const int reach = (wide + high) / 2;
+  return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
+
+// Where a drag with the left button ends for the pointer at this view point: at the pointer itself,
+// except that Shift holds the line tool to the directions of SnapLineEnd. The deskew line is left
+// alone, since it has to follow a slant on the page.
+CPoint DragEnd(const CImageDoc* doc, const SelectionTracker& tracker, CPoint pointer) {
+  if (!doc || doc->GetTool() != kToolLine || GetKeyState(VK_SHIFT) >= 0) return pointer;
+  // While a line is drawn, the rectangle's left and top are its start.
+  return SnapLineEnd({tracker.Rect().left, tracker.Rect().top}, pointer);
+}
 
 // The drawing tools' cursors, drawn once: a cross with an open centre for
 // the line, brush and deskew tools, a magnifier for the zoom tool; black
@@ -609,7 +632,8 @@
   if (!tracking || !(flags & MK_LBUTTON)) return;
   CImageDoc* doc = GetDocument();
   if (!doc) return;
-  m_tracker.TrackTo(p.x, p.y);
+  const CPoint end = DragEnd(doc, m_tracker, p);
+  m_tracker.TrackTo(end.x, end.y);
   switch (doc->GetTool()) {
     case kToolSelect: {
       // Only the copy is normalized. The tracker's own rectangle must keep its direction while the
@@ -626,7 +650,7 @@
       // For a line the two panes show its start and its current end, both as page coordinates,
       // rather than a size.
       ShowPane(kPanePoint, PageXY({m_tracker.Rect().left, m_tracker.Rect().top}));
-      ShowPane(kPaneSize, PageXY(p));
+      ShowPane(kPaneSize, PageXY(end));
       break;
     case kToolBrush:
       m_brush.push_back(ToPage(p));
@@ -656,7 +680,9 @@
   }
   CImageDoc* doc = GetDocument();
   const CPoint p = ViewPoint(client);
-  m_tracker.TrackTo(p.x, p.y);
+  // Shift is read again here, so the key's state at the release decides the line that is drawn.
+  const CPoint end = DragEnd(doc, m_tracker, p);
+  m_tracker.TrackTo(end.x, end.y);
   // Copied before the track ends, so the drawing tools below have their segment whatever the
   // tracker keeps. Its direction from start to end is preserved.
   const gdi::Rect segment = m_tracker.Rect();
